When the host makes a call on an object it should have forgotten, the hostile test library records the operation but not which object was hit. With several objects in play, the faulty one cannot be found from the record. Such lines, DestroyObject's included, should identify the object.

Component::find looks up the address in s.live and, when it is absent, records "?." plus the operation plus " on a dead object". DestroyObject does the same lookup and records the fixed text "DestroyObject of a dead object". Both know the address that missed, yet neither says anything about it. The successful DestroyObject line does include the label, so a reader can see which objects ended but cannot match a later stray call to one of them.

The name is still available. The opening comment says that the memory of ended objects is kept until the module goes, and s.all holds those components. I can therefore compare the address with each kept object's own address and take its label on a match. Printing the raw pointer would be simpler, but it changes from run to run and cannot be matched to the labels elsewhere in the record. Keeping erased entries in s.live with a flag would change what that map means for everything that counts or searches it. A small helper used by both places is enough. Its linear scan runs only when a call has already gone wrong.

Suppose an object labelled Plain#2 is destroyed and Shutdown is then called on it. Today the line is "?.Shutdown on a dead object"; it becomes "?.Shutdown on a dead object (Plain#2)". A second DestroyObject on it gives "DestroyObject of a dead object" today and "DestroyObject of a dead object (Plain#2)" afterwards. The existing wording stays at the front, so a test that searches for "on a dead object" still matches. A test that compares the complete line would notice the suffix, and that has to be checked.

An address that matches no kept object gets " (unknown address)", which points to a corrupted pointer rather than a stale one. The helper only compares the incoming address and never reads through it. That matters because the dispatch computes the address by subtraction and leaves find to judge it. Both callers already hold s.mutex, so the helper must not lock it again, and its comment says so. "DestroyObject(null)" keeps its text, since there is no object to name. Labels probably repeat once the library is reset and numbering restarts, so a label is best read within one configuration. A test should pin the suffix for a destroyed object and for a foreign address, and the opening comment has to describe the new form.

@@ -8,7 +8,8 @@
 // Like the configurable component it stands on the contract header alone and records what it
 // saw, one line a call, for the test to read back (HostileLog). A call that reaches an object
 // the host was told to forget (destroyed, or never handed out) is recorded as
-// "?.OPERATION on a dead object": the host must never make one. The memory of ended objects
+// "?.OPERATION on a dead object (LABEL)": the host must never make one. LABEL is that of the
+// object at the address, or "unknown address" if none was made there. The memory of ended objects
 // is kept until the module goes, so that such a call finds its tables instead of freed memory.
 #include <atomic>
 #include <chrono>
@@ -303,12 +304,22 @@
 
 // ---- From an entry's first argument to its component ----
 
+// What a line about a dead object adds to name it: " (LABEL)", or " (unknown address)" when the
+// library made no object there. Only compares the address. The caller holds the state's mutex.
+std::string deadObjectSuffix(const LibraryState& s, const ComponentObject* object) {
+    for (const std::unique_ptr<Component>& made : s.all) {
+        if (made->object() == object) return " (" + made->label() + ")";
+    }
+    return " (unknown address)";
+}
+
 Component* Component::find(const ComponentObject* object, const void*, const char* operation) {
     LibraryState& s = state();
     std::lock_guard lock(s.mutex);
     const auto found = s.live.find(object);
     if (found == s.live.end()) {
-        s.record.push_back(std::string("?.") + operation + " on a dead object");
+        s.record.push_back(std::string("?.") + operation + " on a dead object" +
+                           deadObjectSuffix(s, object));
         return nullptr;
     }
     return found->second;
@@ -720,8 +731,9 @@
     if (!component) return 0;
     const auto found = s.live.find(*component);
     if (found == s.live.end()) {
-        s.record.emplace_back(*component ? "DestroyObject of a dead object"
-                                         : "DestroyObject(null)");
+        s.record.push_back(*component ? "DestroyObject of a dead object" +
+                                            deadObjectSuffix(s, *component)
+                                      : std::string("DestroyObject(null)"));
         return 0;
     }
     s.record.push_back("DestroyObject(" + found->second->label() + ")");
